A recorded camera source plays only once. When the clip or image folder runs out, the feed logs that it ended and no pages are seen from then on, so an unattended demo or a long manual check needs an artificially long recording. Let the source name passed to openCameraFeed ask for repetition: "repeat:clip.mp4" plays it without end, and "repeat=3:clip.mp4" plays it three times. Frame numbers should keep rising across passes. A malformed count should be refused with the usual cannot-be-opened line. Other names, including existing files whose names look like this, must behave as before.

openCameraFeed passes its source string straight to openCameraSource and uses whatever comes back for the life of the feed. When that source reports Read::Ended, publish sets ended_, logs that the source ended after framesRead_ frames and says that no pages are seen from now on. It then clears sightings_, so the pages still reported are removed. That is right for a camera that has gone away, but for a recording it means that the feed lasts exactly as long as the file.

The need is to play a clip or an image folder more than once. A thirty-frame clip is enough to show a page being found, yet it is over almost at once. Today the only way round this is to make a longer recording, which is wasteful and says nothing new about the tracker. A count is useful besides endless play, because a run that should finish on its own still needs the source to end.

The request has to arrive through the source string. openCameraFeed takes a source, a lens, the content and the log, and the host passes its camera option as that first argument. A new parameter or a new member of CameraFeed would have to be declared in the header, while a prefix on the name leaves the signature alone. I still have to check that the host does not test the option as a path before it reaches this function.

The repetition itself belongs in a CameraSource that wraps another one. CameraSource has a single method to override, next, and its three results already say everything that the feed needs to know. The wrapper passes Frame and Skipped through and deals with Ended itself: it opens the source again and reads the first frame of the next pass within the same call. The feed then sees one long recording, and neither the turns between the threads nor the reporting of pages has to change.

The alternative is to handle Ended inside publish or work and replace source_ there. That would need somewhere to keep the remaining passes and the bare name, so it would need new members in the class. It would also mix a question about where frames come from with the code that reports pages. The wrapper keeps that state to itself, and a source that is played once is not wrapped at all.

Parsing has to be strict about what counts as a request. The name must start with "repeat", and the text between that word and the first colon must be either empty or begin with an equals sign. So "repeat_clip:1.mp4" stays an ordinary name, as does "repeat.mp4", which has no colon. If a file or folder exists under the whole string, the string is also taken as an ordinary name, so a recording that is really called "repeat:a" still opens as it does today.

A request that is recognised but malformed should not silently fall back to a single pass. For "repeat=0:clip.mp4" the count fails the test for at least 1, and "repeat=:clip.mp4" and "repeat=3x:clip.mp4" fail because std::from_chars does not consume a complete number. A count too large for an int is refused as well, and so is a prefix with nothing after the colon. Each case sets problem and returns null, so openCameraFeed logs its existing line, "cannot be opened", with the reason in it.

Take "clip.mp4" with thirty readable frames. Under the present lines image_.frame runs from 0 to 29, and the next answer is Ended, logged as ended after 30 frames. The new lines give the same result for that name, because passes is 1 and the plain source is returned. With "repeat=3:clip.mp4" the present lines hand the whole string to openCameraSource, which probably finds no such file. Under the new lines the frames run from 0 to 89, and the feed ends after 90 frames.

The frame numbers need no extra code. image_.frame is taken from framesRead_, which belongs to the feed and knows nothing about passes, so the number goes on rising when the clip starts again. I want that stated in a comment, because someone could otherwise expect frame 0 to come back with each pass. Whoever draws the camera image can then still use a changed number as the sign of a new picture.

Endless repetition must not become an endless loop inside next. An empty folder, or a clip in which every frame is skipped, would end, reopen and end again for as long as the program runs. The wrapper therefore remembers whether the current pass has produced a Frame, and it stops repeating when a pass has not. A freshly opened source that ends at once leads to Ended in the same call, so the loop in next is bounded.

Reopening can fail, for instance when the file is removed while the feed runs. The feed logs problem_ for a skipped frame, whereas the line for Ended does not include it. So the wrapper returns Skipped with the reason, keeps no source, and returns Ended on the following call. The user then reads first why the repetition stopped and afterwards that the source ended. If skipped frames count in framesRead_, as they probably do, that total includes the failed attempt.

All of this runs on the worker thread, because work calls next. The existing comment there warns that an exception leaving the thread's function ends the program, and the call to next stands before the guarded part. The wrapper therefore catches std::exception around the reopening, which covers both OpenCV and filesystem errors, and turns it into the same skipped frame. It also closes the old source before it opens the new one, because a capture device may refuse a second user.

The jump from the last picture to the first one is visible to the tracker, which goes on following its pages across it. Its settings drop a page once it has been predicted for more than lostFrames frames, 8 by default, so a page seen at the end of a pass may linger briefly into the next one. I accept that: it is what a sudden cut within a clip does too, and removing every page at each repetition would raise events that no camera causes. Opening the file again also takes time, and the main thread may wait for it once per pass.

Tests should use a small folder of numbered images, as the existing camera feed test already opens one. With a count of 2, the frame number should pass the folder's length without an error line, and the ended line should then give twice that length. The malformed counts should each return null with one error line. A folder whose actual name begins with "repeat:" should play exactly once, and a folder whose images all fail to decode should end even when it is repeated without a count.

@@ -4,9 +4,17 @@
  * handles one frame and sets answered_, and the next deliver waits for that answer, publishes it
  * and asks again. Because of these turns the frame, sightings and problem text are used outside
  * the lock. The free functions build a feed from a camera source and the content's image library.
+ * A source name may ask for a recording to be played more than once: "repeat:clip.mp4" plays it
+ * without end, "repeat=3:clip.mp4" three times.
  */
 #include "platform/ar/camera_feed.h"
 
+#include <charconv>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -14,6 +22,97 @@
 #include "platform/core/log.h"
 
 namespace bookar {
+
+namespace {
+
+constexpr int endless = 0;
+
+// What a source name asks for.
+struct Playback {
+    std::string source;  // the name that openCameraSource takes
+    int passes = 1;      // how often it is played, or endless
+};
+
+// Splits "repeat:SOURCE" and "repeat=COUNT:SOURCE"; any other name is a source played once. No
+// value, with `problem` set, when the count or the source after the prefix is not usable.
+std::optional<Playback> parsePlayback(const std::string& name, std::string& problem) {
+    constexpr std::string_view prefix = "repeat";
+    const size_t colon = name.find(':');
+    if (!name.starts_with(prefix) || colon == std::string::npos) return Playback{name};
+    const std::string_view count = std::string_view(name).substr(prefix.size(), colon - prefix.size());
+    if (!count.empty() && count.front() != '=') return Playback{name};
+    // A file or folder that really has this name is meant as it stands.
+    std::error_code ignored;
+    if (std::filesystem::exists(name, ignored)) return Playback{name};
+
+    Playback playback{name.substr(colon + 1), endless};
+    if (playback.source.empty()) {
+        problem = "there is no source after \"" + name + "\"";
+        return std::nullopt;
+    }
+    if (count.empty()) return playback;
+    const char* const end = count.data() + count.size();
+    const auto [rest, error] = std::from_chars(count.data() + 1, end, playback.passes);
+    if (error != std::errc() || rest != end || playback.passes < 1) {
+        problem = "\"" + name.substr(0, colon) + "\" does not give a whole number of passes above 0";
+        return std::nullopt;
+    }
+    return playback;
+}
+
+// Plays a source more than once: when it ends, it is opened again and goes on with its first
+// frame, so that the feed sees one long recording.
+class RepeatedSource : public CameraSource {
+public:
+    RepeatedSource(std::unique_ptr<CameraSource> first, Playback playback)
+        : current_(std::move(first)), playback_(std::move(playback)) {}
+
+    Read next(cv::Mat& frame, std::string& problem) override {
+        while (current_) {
+            const Read read = current_->next(frame, problem);
+            if (read == Read::Frame) passHadFrame_ = true;
+            if (read != Read::Ended) return read;
+            // Closed before it is opened again, since a device may allow only one user.
+            current_.reset();
+            // After a pass without a single frame another one would most likely be as empty, and
+            // an endless repetition would never leave this loop.
+            if (!passHadFrame_) break;
+            if (playback_.passes != endless && --playback_.passes == 0) break;
+            passHadFrame_ = false;
+            // The reason is told as a skipped frame; the next call then finds no source and ends.
+            if (!reopen(problem)) return Read::Skipped;
+        }
+        return Read::Ended;
+    }
+
+private:
+    bool reopen(std::string& problem) {
+        std::string reason;
+        // This runs in the feed's worker thread, which no exception may leave.
+        try {
+            current_ = openCameraSource(playback_.source, reason);
+        } catch (const std::exception& e) {
+            reason = e.what();
+        }
+        if (!current_) problem = "the source " + playback_.source + " cannot be opened again: " + reason;
+        return current_ != nullptr;
+    }
+
+    std::unique_ptr<CameraSource> current_;  // null once there is nothing more to play
+    Playback playback_;                      // its passes count down, the current one included
+    bool passHadFrame_ = false;
+};
+
+// Null with `problem` set when the name is malformed or its source cannot be opened.
+std::unique_ptr<CameraSource> openPlayback(const std::string& name, std::string& problem) {
+    std::optional<Playback> playback = parsePlayback(name, problem);
+    if (!playback) return nullptr;
+    std::unique_ptr<CameraSource> camera = openCameraSource(playback->source, problem);
+    if (!camera || playback->passes == 1) return camera;
+    return std::make_unique<RepeatedSource>(std::move(camera), std::move(*playback));
+}
+
+}  // namespace
 
 // Members are built in the order they are declared: index_ must come before tracker_, which is
 // made from it, and worker_ last, since work() starts at once and uses the others.
@@ -49,6 +148,8 @@
             requested_ = false;
         }
         problem_.clear();
+        // Between two passes of a repeated source this also opens the source again, so that one
+        // frame can take longer than the others.
         read_ = source_->next(frame_, problem_);
         if (read_ == CameraSource::Read::Frame) {
             // An exception that left the thread's function would end the program, so an OpenCV
@@ -99,6 +200,7 @@
             log_.error("camera: " + problem_);
             return;
         case CameraSource::Read::Ended:
+            // A repeated source comes here only when it is not played again.
             ended_ = true;
             log_.error("camera: the camera source " + sourceName_ + " ended after " + std::to_string(framesRead_) +
                        " frames; no pages are seen from now on");
@@ -106,6 +208,7 @@
             sightings_.clear();
             break;
         case CameraSource::Read::Frame: {
+            // Counted by the feed, so the number goes on rising when a repeated source starts over.
             image_.frame = framesRead_++;
             image_.width = frame_.cols;
             image_.height = frame_.rows;
@@ -158,7 +261,7 @@
 std::unique_ptr<CameraFeed> openCameraFeed(const std::string& source, const CameraLens& lens,
                                            const ContentIndex& content, Log& log) {
     std::string problem;
-    std::unique_ptr<CameraSource> camera = openCameraSource(source, problem);
+    std::unique_ptr<CameraSource> camera = openPlayback(source, problem);
     if (!camera) {
         log.error("camera: the camera source " + source + " cannot be opened: " + problem + "; no pages are seen");
         return nullptr;
